The watched rewarded video test waits for the cooldown with no time limit, so a cooldown that stops counting down hangs the test run. It also never checks its stated wait of about 15.5 s after the payout. Make it fail in both situations.

The loop that asks for the next video runs while `c.timer >= 0.5f`, and nothing else ends it short of a failed assertion. Each pass calls `ShowRewardedAD()`, asserts that no ad is up and runs one frame. If the controller stops decrementing `timer`, the refusal is still correct on every pass, so the assertion holds and the loop never ends. The comment inside the loop says it finishes about 15.5 s after the payout, but that figure is not checked.

I take the world time right after the check that `c.timer` is `16.0f - kDt`, and use it for both the limit and the measurement. The loop gets a limit of 20 s of game time from that point, which leaves room above the expected wait. Counting passes would also bound it, but the 0.6 s run for loading the next video, and the single frame before it, would then have to be added by hand. World time already includes them. After the loop, `ASSERT_LT` stops the test if the cooldown is still too high, because the label and show checks that follow mean nothing in that state.

Suppose `timer` sticks at about 15.98. Today the condition stays true forever. With the limit, the loop ends 20 s after the payout and the assertion fails with the stuck value. Suppose instead that `timer` falls twice as fast once the `16.0f - kDt` check has passed. The loop then ends after about 7.75 s, and the present lines accept that, since the label still reads `Wait: 1` and the next video opens. The elapsed time check rejects it.

The correct wait needs a small tolerance. One decrement has already happened when the time is taken, and the loop stops only on a frame strictly below 0.5, so the elapsed time is 15.5 s or up to a frame less, depending on float rounding. A tolerance of `2.5 * kDt` covers that and is still far tighter than any real change of the cooldown. The refusal on each frame, the label and the final show stay checked as they are.

@@ -349,6 +349,8 @@
     EXPECT_TRUE(rig.log.contains("HandleRewarded event received: amout = 1, type = crystal"));
     // Paid between frames; the frame after has already counted down once.
     EXPECT_NEAR(c.timer, 16.0f - kDt, 1e-4);
+    // The wait for the next video is measured from here, one countdown after the payout.
+    const double paid_at = rig.world().time().time;
     // 15.98 reads as 16: the label does not simply cut off the fraction.
     EXPECT_EQ(rig.label(), "Wait: 16");
     rig.t.frames(1, kDt);
@@ -360,13 +362,18 @@
     // Refused while the cooldown is 0.5 or more; accepted below, while the label still reads 1.
     rig.t.run_for(0.6, kDt);
     EXPECT_TRUE(c.rewarded_video_ready);
-    while (c.timer >= 0.5f) {
-        // Asked again on each frame with a video ready, so it is the cooldown that refuses. The
-        // loop ends on the first frame below 0.5, about 15.5 s after the payout.
+    // The 20 s limit ends the loop if the cooldown stops counting down, and the check right after
+    // it then fails.
+    while (c.timer >= 0.5f && rig.world().time().time < paid_at + 20.0) {
+        // Asked again on each frame with a video ready, so it is the cooldown that refuses.
         c.ShowRewardedAD();
         ASSERT_FALSE(rig.overlay().up()) << "timer " << c.timer;
         rig.t.frames(1, kDt);
     }
+    ASSERT_LT(c.timer, 0.5f) << "the cooldown did not run down";
+    // 16 s less 15.5 s is the 0.5 threshold; the countdown before paid_at and float rounding can
+    // shift the end by a frame.
+    EXPECT_NEAR(rig.world().time().time - paid_at, 15.5, 2.5 * kDt);
     EXPECT_EQ(rig.label(), "Wait: 1");
     c.ShowRewardedAD();
     EXPECT_TRUE(rig.overlay().up());
